The main loop watchdog can report a loop that is not stuck. If the process is stopped in the middle of a turn for two limits or more (by job control, a debugger or a frozen cgroup), the watcher wakes on resumption and reports the whole pause as time the turn has run, even if the turn was about to finish. It can also send its byte just after the turn it describes has come back. A reader may then act against a healthy page. Such pauses should not count as limits the turn has lasted, and a turn that has already come back should not be reported.

The watcher thread sleeps in `g_poll` until the timer expires, then takes `m_mutex` and works out how long the present turn has lasted. It subtracts `m_turnStart` from `Clock::now()`, divides by `m_limit`, and sends the quotient, capped at 255, as one byte. That quotient is the age of the turn by the monotonic clock, and the code treats age as running time.

The two differ when the whole process is stopped. SIGSTOP, a debugger or the cgroup freezer halts every thread, while the monotonic clock and the timerfd go on. When the process continues, the timer has long expired, so the watcher is runnable at once, just like the thread that still has the rest of its turn to do. If the watcher gets the mutex first, it sends a large number about a turn that may need only a few more milliseconds.

Take a limit of 5 seconds and a turn that leaves its poll at 0, is stopped at 0.1 and continues at 60. Under the present lines `ran` is 60 seconds and `whole` is 12, so the byte 12 goes out although the turn had a tenth of a second to work in. The reader probably treats any byte as a sign of a hung page, so this false alarm can lead to action against a page that is fine.

There is a smaller fault of the same kind in the way the byte leaves. The value is computed inside a block that holds the mutex, but `send` comes after that block. The loop can finish its turn in between, and then the watcher reports a turn that no longer exists. The window is short, but a process that has just resumed and is scheduling all its threads at once is a likely place to hit it.

I cannot ask the kernel directly how long the process was stopped, but the watcher has a usable sign: it stops together with everything else. If it runs normally, it wakes close to the moment the limit ends. If it wakes a whole limit or more after that moment, it did not run for a long stretch, and most likely neither did the loop. So I count a limit only when the watcher sees its end less than one limit late. After a later wake I count nothing and measure a fresh limit from that moment.

Measuring the CPU time of the loop's thread would be an obvious alternative, but it is wrong here. A turn blocked in a synchronous call uses almost no CPU and still holds the loop, so the watchdog has to notice it. Waking the watcher more often to locate the pause would find its start more exactly, but the header promises that only a turn that runs for the limit lets the timer expire, and I want to keep that promise.

This needs some memory between wakes: which turn is being counted, when its current limit is due and how many limits it has completed. Only the watcher thread uses these values, so a small file-local class, `LimitCount`, held as a local variable of `Watch`, is enough, and the watchdog's own members stay as they are. `Follow` recognises a new turn by its start time and resets the count. The initial default time point is safe, because by the time `m_polling` is false the loop has probably already stored a real start time.

In the 60-second example, the limit was due at 5 and the wake comes 55 seconds late. `Expired` returns false, the due time moves to 65 and the timer is set to 5 seconds, so no byte is sent. If the turn ends at 60.2, nothing was ever said about it. If it really is stuck, the byte 1 goes out at about 65. A turn that had already counted 3 limits before the pause keeps them, and the next byte is 4.

Ordinary hangs must look the same as today. With the same limit and a wake at 5.001, the present lines give `whole` 1 and set the timer to 4.999 seconds. The new lines find the wake 0.001 late, count 1, move the due time to 10 and set the timer to the same 4.999. As long as each wake is less than a limit late, the count equals the old quotient, and it still stays at 255 once it gets there. An expiry left over from an earlier turn arrives before the present due time, so it counts nothing and the timer is set to the remainder, as before.

The threshold of one whole limit is deliberately coarse. A smaller fraction would also catch shorter pauses, but with a short limit it would mistake ordinary scheduling delay for a stop and hold back true reports. A pause that ends before the watcher is a full limit late therefore still counts as it does now. The other cost is on a machine so overloaded that the watcher itself runs a whole limit late: a real hang is then reported later than today. I accept that, because the loop's thread is probably starved in that state too.

For the stale byte, I keep the mutex until `send` has returned. The loop has to take the same mutex to record that its turn came back, so a byte can only leave while the turn is still running. The reason to avoid this would be making the loop wait on a slow reader, but `MSG_DONTWAIT` rules that out, so the loop waits at most for one send that does not block. The lock is declared after `g_poll` returns, so it is never held while the watcher sleeps, and each `continue` releases it.

A test should fork a child that holds its loop in a turn, stop the child with SIGSTOP for several limits, continue it, let the turn end shortly afterwards, and expect an empty socket. A second case should keep the turn going after the pause and expect the byte 1 roughly one limit later. A plain hang of three and a half limits should still give 1, 2 and 3. The stale byte depends on thread timing, so I would rely on the lock for it rather than on a test that tries to hit the window. With the quotient gone, `std::min` is no longer needed, so `<algorithm>` gives way to `<chrono>`, which the new class uses directly.

@@ -6,11 +6,57 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Counts the limits a turn has run through. A process that is stopped (by job control, a debugger,
+// a frozen cgroup) runs nothing while the clock and the timer go on, so the age of a turn may be
+// far more than it ran. The watcher is stopped along with the loop and then wakes late: a limit
+// counts only when its end was seen less than another limit late.
+class LimitCount {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LimitCount(Clock::duration limit) : m_limit(limit) {}
+
+    // Counts from nothing when the turn that began at `start` is not the one counted so far.
+    void Follow(Clock::time_point start) {
+        if (start == m_start) return;
+        m_start = start;
+        m_due = start + m_limit;
+        m_count = 0;
+    }
+
+    // Takes an expiry of the timer seen at `now`: whether the turn ran through another limit.
+    // Due() is later than `now` afterwards.
+    bool Expired(Clock::time_point now) {
+        if (now < m_due) return false;  // it expired for an earlier turn
+        if (now - m_due >= m_limit) {
+            // Nobody knows how much of this limit the turn ran: it is measured afresh.
+            m_due = now + m_limit;
+            return false;
+        }
+        m_due += m_limit;
+        if (m_count < 255) ++m_count;
+        return true;
+    }
+
+    Clock::time_point Due() const { return m_due; }
+    unsigned char Count() const { return m_count; }
+
+private:
+    const Clock::duration m_limit;
+    Clock::time_point m_start;  // of the turn counted
+    Clock::time_point m_due;    // when its present limit ends
+    unsigned char m_count = 0;
+};
+
+}  // namespace
 
 // A source that is never ready: its prepare runs as each turn goes to its poll, its check as the
 // turn comes out of it.
@@ -97,10 +143,12 @@
     SetTimer(m_limit);
 }
 
-// Watcher thread: asleep until the timer expires or the watchdog goes.
+// Watcher thread: asleep until the timer expires or the watchdog goes. It speaks only of a turn
+// that still runs, and counts no limit during which the process was stopped for long.
 void MainLoopWatchdog::Watch() {
     pthread_setname_np(pthread_self(), "loop watchdog");  // as tools show it
     GPollFD fds[] = {{m_timer, G_IO_IN, 0}, {m_stopEvent, G_IO_IN, 0}};
+    LimitCount count(m_limit);
     for (;;) {
         if (g_poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -109,18 +157,18 @@
         if (fds[1].revents) return;
         // The expiry is not read: every way on from here sets the timer, or the loop has set it
         // since, and setting it clears the expiry.
-        unsigned char limits;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_polling) continue;  // the turn ended as the timer expired
-            // The timer may have expired for a turn that ended since: what counts is how long
-            // the present one has run.
-            const Clock::duration ran = Clock::now() - m_turnStart;
-            const auto whole = ran / m_limit;
-            SetTimer(m_limit * (whole + 1) - ran);  // said again at the next whole limit
-            if (whole < 1) continue;
-            limits = static_cast<unsigned char>(std::min<decltype(whole)>(whole, 255));
-        }
+        //
+        // The lock is held until the byte is sent, so that the turn cannot end before it is told
+        // of. The loop never waits long for it: the send does not block.
+        const std::lock_guard lock(m_mutex);
+        if (m_polling) continue;  // the turn ended as the timer expired
+        // The timer may have expired for a turn that ended since: what counts is the present one.
+        count.Follow(m_turnStart);
+        const Clock::time_point now = Clock::now();
+        const bool another = count.Expired(now);
+        SetTimer(count.Due() - now);  // said again at the end of the next limit
+        if (!another) continue;
+        const unsigned char limits = count.Count();
         ssize_t sent;
         do {
             sent = send(m_fd, &limits, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
